The markup generated for an anchored drawing does not describe its text wrapping properly. Square, tight and through wraps come out as bare empty elements, although the WordprocessingML drawing schema requires wrapText on all three and an outline polygon inside the tight and through ones. A negative distance from the text, or one too large for an unsigned 32-bit number, is also written as it stands. Make the generated wrap element and the four distances schema-valid, so that a strict consumer can accept them. Text should run on both sides, and the outline should be the drawing's rectangle. Other wrap kinds and ordinary distances must keep today's markup.

The place to look is `anchor_markup`, which builds a `wp:anchor` string from a `CT_Anchor`. Two parts of it deal with how text flows around the drawing: the loop that writes `distT`, `distB`, `distL` and `distR` on the anchor tag, and the single call that writes the wrap element between the extent and the drawing properties. Both write something plausible for common values, and both can write something the schema does not allow.

The wrap element is the more serious case. Today the code appends `wrap_type_name(d.wrap)` to `wp:` and passes the result to `w.empty` with no attributes. That is right for an element such as `wp:wrapNone` or `wp:wrapTopAndBottom`, which needs nothing more. It is wrong for `wp:wrapSquare`, where the schema makes the `wrapText` attribute mandatory. It is more wrong for `wp:wrapTight` and `wp:wrapThrough`, which need the same attribute and also a `wp:wrapPolygon` child.

The cause is that one call treats every wrap kind alike, although the kinds differ in what they must contain. This matters because the fill runs over the paragraphs of footnotes and comments just before their parts are written. A malformed element therefore goes straight into the saved document, where a validating consumer may refuse it.

The distances have a smaller version of the same fault. The loop skips zero and writes any other value through `std::to_string`. The pairs hold the values as `int64_t`, but the schema types these attributes as unsigned 32-bit numbers. A negative value is therefore written with its minus sign, and a value above 4294967295 is written in full. Neither is a legal attribute value.

For the wrap element I want a small writer, `write_anchor_wrap`, that takes the local name and decides what belongs with it. Two predicates carry the schema rule: `wrap_has_polygon` is true for tight and through, and `wrap_has_sides` is true for those two and for square. Any other name falls through to an empty element without attributes, which is what the present call produces.

I compare names rather than enumerators on purpose. The present line already relies on the name being the element's local name, so the strings I test are the ones that end up in the markup. Switching on the enum would tie this code to enumerator spellings that I would first have to check, and it would gain nothing here. The comparison takes a `std::string_view`, so it makes no extra copies.

The attribute needs a value, and I choose `bothSides`. It is the neutral choice, because it puts no restriction on which side of the drawing the text may use. Picking left, right or largest would impose a layout that nothing in `anchor_markup` asks for. The value sits in one constant, `kWrapText`, so that the three wrap kinds cannot drift apart.

The polygon needs coordinates. Word measures them on a grid of 21600 by 21600 units that is stretched over the drawing, not in the units of `extent_cx` and `extent_cy`. A fixed rectangle from 0 to 21600 therefore fits a drawing of any size, and I do not have to compute anything from the extent. The schema asks for one start point and at least two lines. I write four lines, so that the outline visits each corner and returns to its start. Tracing the real silhouette of a picture would mean decoding the image, which does not belong in a function that only writes markup.

Take an anchor whose wrap name is `wrapSquare`. The present line yields `<wp:wrapSquare/>`, and the new code yields `<wp:wrapSquare wrapText="bothSides"/>`. With `wrapTight`, the present line yields `<wp:wrapTight/>`. The new code opens the tag with the same attribute, writes `<wp:wrapPolygon edited="0">` with a `wp:start` at 0,0 and `wp:lineTo` points at 0,21600, then 21600,21600, then 21600,0 and finally 0,0, and closes both elements. With `wrapNone`, the result is `<wp:wrapNone/>` both before and after.

For the distances I clamp each value to the range from 0 to `kMaxWrapDistance` and then apply the existing rule that zero is not written. Suppose `dist_t` is -5, `dist_l` is 114300 and the other two are 0. Today the tag carries `distT="-5"` and `distL="114300"`. With the clamp it carries only `distL="114300"`. If `dist_r` is 5000000000, today's tag says exactly that, while the new one says `distR="4294967295"`.

Raising an error for such a distance is the obvious alternative, but I decide against it. One odd margin would then stop the whole save, while the nearest legal value keeps the drawing and changes only the gap around it. Casting to `uint32_t` would be worse than either, because -5 would wrap round to a huge distance. Clamping leaves any value that is already legal exactly as it is, including the order in which the four attributes appear.

The position of the new markup matters as well. The wrap element must stay between the extent and the drawing properties, so `write_anchor_wrap` is called exactly where the empty element is written now. The distances must go out while the anchor tag is still open, so their helper is called between `relativeHeight` and `locked`, where the loop stands. The polygon uses only the `wp` prefix, which the rest of the anchor already uses, so the completion step needs no further binding. The standard headers for clamping, numeric limits and string views have to be included, since the new code uses them directly.

The effect on callers is limited to the content of the generated anchors. Signatures and error handling do not change, because none of the new code can fail. Inline drawings are unaffected, as they have no wrap element and write their four distances as a literal 0. A test elsewhere that spells out a bare square, tight or through element would disagree with the schema-valid form, so the existing expectations for anchored drawings still have to be checked.

A test should fill a paragraph with one anchored picture per wrap kind and compare the wrap element in `raw_xml`: the attribute for square, the attribute and the closed polygon for tight and through, and an unchanged empty element for none and for top and bottom. It should also cover a negative distance, a distance of 4294967295, which must pass unchanged, and one of 4294967296, which must come out as 4294967295. The familiar case of 114300 on the left alone should keep giving a single `distL` attribute.

@@ -5,9 +5,19 @@
 // document order, so popping visits the model in document order without recursion.
 // The generated markup is written without indentation; its prefixes r and wp are left
 // to the completion step, which declares them on the form's root tag.
+//
+// An anchored form also says how text runs around the drawing. The kind of wrap and the
+// four distances come from the model; what else the schema requires of the wrap element
+// is filled in with neutral values: text on both sides, and the drawing's own rectangle
+// as the outline.
 #include "document/save/drawing_xml_fill.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/overloaded.h"
@@ -16,6 +26,17 @@
 
 namespace tavro::document {
 namespace {
+
+// The wrapText value of every generated wrap that has one: no side is closed to the text.
+constexpr std::string_view kWrapText = "bothSides";
+
+// A wrap polygon is drawn on a square grid that is stretched over the drawing, so its edges have
+// these coordinates whatever the drawing's extent.
+constexpr std::string_view kPolygonNear = "0";
+constexpr std::string_view kPolygonFar = "21600";
+
+// The schema types the distances from the text as unsigned 32-bit numbers.
+constexpr int64_t kMaxWrapDistance = std::numeric_limits<uint32_t>::max();
 
 using ControlItems = std::vector<oxml::ControlContent>;
 using FillItem = std::variant<oxml::CT_P*, ControlItems*, oxml::CT_Tbl*, oxml::CT_Row*, oxml::CT_Tc*, oxml::CT_R*>;
@@ -122,6 +143,53 @@
   return out;
 }
 
+// The distances between the drawing and the text, as attributes of the anchor tag, which must
+// still be open. Each is brought into the range the schema allows, and written only where it then
+// differs from the default of zero.
+void write_wrap_distances(xml::Writer& w, const oxml::CT_Anchor& d) {
+  const std::pair<std::string_view, int64_t> distances[] = {
+      {"distT", d.dist_t}, {"distB", d.dist_b}, {"distL", d.dist_l}, {"distR", d.dist_r}};
+  // With dist_l at 114300, dist_t at -5 and the other two at 0, only distL is written.
+  for (const auto& [name, value] : distances) {
+    const int64_t distance = std::clamp<int64_t>(value, 0, kMaxWrapDistance);
+    if (distance != 0) w.attribute(name, std::to_string(distance));
+  }
+}
+
+// True for the wraps whose text follows an outline, which the schema makes a required child.
+bool wrap_has_polygon(std::string_view name) { return name == "wrapTight" || name == "wrapThrough"; }
+
+// True for the wraps that let text stand beside the drawing; the schema requires them to say on
+// which sides.
+bool wrap_has_sides(std::string_view name) { return name == "wrapSquare" || wrap_has_polygon(name); }
+
+// The outline of a tight or through wrap. The schema asks for a start and at least two lines; the
+// four lines here trace the drawing's rectangle and return to the start.
+void write_wrap_polygon(xml::Writer& w) {
+  w.start("wp:wrapPolygon", {{"edited", "0"}});
+  w.empty("wp:start", {{"x", kPolygonNear}, {"y", kPolygonNear}});
+  w.empty("wp:lineTo", {{"x", kPolygonNear}, {"y", kPolygonFar}});
+  w.empty("wp:lineTo", {{"x", kPolygonFar}, {"y", kPolygonFar}});
+  w.empty("wp:lineTo", {{"x", kPolygonFar}, {"y", kPolygonNear}});
+  w.empty("wp:lineTo", {{"x", kPolygonNear}, {"y", kPolygonNear}});
+  w.end("wp:wrapPolygon");
+}
+
+// The wrap element with the local name `name`, holding what the schema requires of that kind. A
+// kind that requires nothing is an empty element without attributes.
+void write_anchor_wrap(xml::Writer& w, std::string_view name) {
+  const std::string tag = std::string("wp:").append(name);
+  w.begin_tag(tag);
+  if (wrap_has_sides(name)) w.attribute("wrapText", kWrapText);
+  if (!wrap_has_polygon(name)) {
+    w.finish_empty();
+    return;
+  }
+  w.finish_start();
+  write_wrap_polygon(w);
+  w.end(tag);
+}
+
 std::string anchor_markup(const oxml::CT_Anchor& d, const oxml::GraphicTarget& target) {
   std::string out;
   xml::Writer w(out);
@@ -131,12 +199,7 @@
   w.attribute("behindDoc", d.behind_doc ? "1" : "0");
   w.attribute("simplePos", "0");
   w.attribute("relativeHeight", std::to_string(d.relative_height));
-  // Distances are written only where they differ from the default of zero.
-  const std::pair<std::string_view, int64_t> distances[] = {
-      {"distT", d.dist_t}, {"distB", d.dist_b}, {"distL", d.dist_l}, {"distR", d.dist_r}};
-  // With dist_l at 114300 and the other three at 0, only distL is written.
-  for (const auto& [name, value] : distances)
-    if (value != 0) w.attribute(name, std::to_string(value));
+  write_wrap_distances(w, d);
   w.attribute("locked", "0");
   w.attribute("layoutInCell", "1");
   w.attribute("allowOverlap", "1");
@@ -147,7 +210,7 @@
   w.empty("wp:simplePos", {{"x", "0"}, {"y", "0"}});
   oxml::write_anchor_positions(w, d);
   oxml::write_drawing_extent(w, d.extent_cx, d.extent_cy);
-  w.empty(std::string("wp:").append(oxml::wrap_type_name(d.wrap)));
+  write_anchor_wrap(w, oxml::wrap_type_name(d.wrap));
   oxml::write_drawing_doc_pr(w, d.doc_pr_id, d.name, d.description);
   oxml::write_run_graphic(w, target, d.extent_cx, d.extent_cy, d.name);
   w.end("wp:anchor");
